When activate is given a position that has no row, its StorageError names only that position. Have the message also state how many list columns are stored and which positions they span, so a wrong position can be told from an incomplete or empty RefTitles table.

At present activate runs its UPDATE and, when base.changes() is 0, throws a StorageError whose text is "no list column at position %1". That names the position that was asked for and says nothing about the table. A caller that passes a position beyond the end gets the same kind of message as one whose file has lost a row or has no rows at all, although the first is a mistake in the call and the other two are problems in the data.

The missing facts are the row count and the lowest and highest AutoCode, and a single aggregate SELECT gives all three. I prefer that to checking the position against a fixed 1 to 200, because a fixed range would describe what the file should hold and not what it does hold. The bounds alone would not be enough either, since a missing row between them leaves both unchanged, whereas the count reveals it. The query belongs in a helper that is called only while the exception is being built, so a successful activation costs no extra read. It also runs after base.changes() has been evaluated, so it cannot disturb that check.

Take a table with rows 1 to 200. Activating position 201 now gives "no list column at position 201", and will give "no list column at position 201 (list columns stored: 200, positions 1 to 200)". If row 50 is missing from that table, activating 50 will report 199 stored columns with the same bounds, which points to a gap. For an empty table MIN and MAX are NULL, so the helper has to test the count first and return "no list columns are stored" without reading the bounds.

The exception type stays StorageError, which is what the existing test for position 201 expects, and the old wording remains as the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked. If the extra read itself fails, its own error probably replaces this one, which I accept because the database is then in worse trouble. A test should pin down the message for a position past the end, for a deleted middle row and for an emptied table.

@@ -27,6 +27,20 @@
 {
     // Columns are read by index, so this order must match the field order of the shared select.
     return {int(row.int64(0)), row.int64(1), row.text(2), row.boolean(3)};
+}
+
+// What the table holds, as text for the message about a position it lacks.
+QString storedPositions(Database &base)
+{
+    Statement stored = base.prepare(QStringLiteral("SELECT COUNT(*), MIN(AutoCode), MAX(AutoCode) FROM RefTitles"));
+    // Over an empty table the bounds are NULL, so the count is tested before they are read.
+    if (!stored.step() || stored.int64(0) == 0)
+        return QStringLiteral("no list columns are stored");
+    // The count beside the bounds also gives away a row missing between them.
+    return QStringLiteral("list columns stored: %1, positions %2 to %3")
+        .arg(stored.int64(0))
+        .arg(stored.int64(1))
+        .arg(stored.int64(2));
 }
 
 std::vector<Title> readAll(Statement &rows)
@@ -104,7 +118,9 @@
         .run();
     // a position the file lacks would otherwise pass for a column put in use
     if (base.changes() == 0)
-        throw StorageError(QStringLiteral("no list column at position %1").arg(position));
+        throw StorageError(QStringLiteral("no list column at position %1 (%2)")
+                               .arg(position)
+                               .arg(storedPositions(base)));
 }
 
 } // namespace ColumnTitleStore
